A convolution kernel that can fuse only ReLU leaves a leaky ReLU with alpha 0, or a clipped ReLU with an infinite clip_max, to run as its own layer, although both compute max(x, 0). Such activations should be claimed as plain ReLU in that case, saving a pass over the output. A leaky input of negative infinity may then give 0 instead of NaN.

claim_fused_activation decides purely on the activation's kind: it tests the bit for a->kind in kinds, and if the bit is missing it returns kind 0 and leaves skip_once alone. The parameters are only copied after that decision, so they never influence it. The x86 convolution and depthwise kernels ask for kFuseRelu, which holds only the bit for kind 1. A leaky ReLU whose alpha is 0 has kind 6 and is turned away, even though its parameters reduce it to the function those kernels can apply. Its own layer then has to walk the whole output again.

The claim is the right place to settle this, because it already has both the parameters and the set of kinds the kernel accepts. Rewriting a->kind on the Activation would also work, but it would alter the layer permanently and for every kernel. I prefer to change only the kind that is handed out. The activation's own kind is tried first, and the ReLU fallback applies only when that kind is refused. A kernel asking for kFuseRectifiers therefore still receives kind 6 or kind 2 with its parameters, as it does today.

Take kind 6 with alpha 0 and kinds equal to kFuseRelu, which is 2. At present 2 >> 6 is 0, so the result is kind 0 and skip_once stays false. With the fallback the result is kind 1 and skip_once is true. For x = -2 both forms give 0, and for x = 3 both give 3. With alpha 0.1 the activation is still refused, because x = -2 has to become -0.2, which ReLU cannot produce.

The comparisons have to be exact. A clip_max equal to the largest finite float still changes an infinite sum, so only positive infinity qualifies. For the leaky kind, alpha 0 matches ReLU on finite inputs and on positive infinity, but 0 times negative infinity is NaN, while ReLU gives 0. I accept that difference, since 0 is the sensible result for a rectifier, and I record it in the comment. The shift still needs its range test, so I move that test into a small helper that serves both lookups. A kernel that passes kFuseNone still claims nothing, because the fallback also requires the ReLU bit.

A test should pin down the returned kind together with skip_once, since a claim that sets one without the other either drops the activation or applies it twice. Useful cases are alpha 0 and an infinite clip_max under kFuseRelu, alpha 0.1 and clip_max 6 under the same set, alpha 0 under kFuseRectifiers, which must stay kind 6, and alpha 0 under kFuseNone. The infinity constant needs the standard limits header; the function's signature does not change.

@@ -9,6 +9,7 @@
 #include "libTavroAI/core/kernel_prologue.h"
 
 #include <cstring>
+#include <limits>
 
 #include "libTavroAI/core/activation.h"
 #include "libTavroAI/core/conv.h"
@@ -16,15 +17,42 @@
 
 namespace TAVRO_ZOVUVIDE {
 
+namespace {
+
+// The range test comes before the shift because shifting a 32-bit value by a negative count or
+// by 32 or more is undefined.
+bool has_kind(uint32_t kinds, int32_t kind) {
+    return kind >= 0 && kind <= 31 && ((kinds >> kind) & 1u) != 0;
+}
+
+// True when the parameters reduce another rectifier to max(x, 0). The leaky form with alpha 0
+// differs from it only at x = -infinity, where 0 * x is NaN and ReLU gives 0.
+bool reduces_to_relu(const core::Activation& a) {
+    switch (a.kind) {
+        case core::kActClippedRelu:  // min(max(x, 0), clip_max)
+            return a.clip_max == std::numeric_limits<float>::infinity();
+        case core::kActLeakyRelu:  // max(x, 0) + alpha * min(x, 0)
+            return a.alpha == 0.f;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 FusedActivation claim_fused_activation(Layer& layer, uint32_t kinds) {
     FusedActivation none;
     core::Activation* a = core::fusable_activation(layer);
-    // The range test comes before the shift because shifting a 32-bit value by a negative count or
-    // by 32 or more is undefined.
-    if (a == nullptr || a->kind < 0 || a->kind > 31 || ((kinds >> a->kind) & 1u) == 0) return none;
+    if (a == nullptr) return none;
+    int32_t kind = a->kind;
+    if (!has_kind(kinds, kind)) {
+        // A kernel that applies only ReLU can still take an activation that computes the same.
+        if (!has_kind(kinds, core::kActRelu) || !reduces_to_relu(*a)) return none;
+        kind = core::kActRelu;
+    }
     a->skip_once = true;
     FusedActivation act;
-    act.kind = a->kind;
+    act.kind = kind;
     act.clip_max = a->clip_max;
     act.alpha = a->alpha;
     return act;
